The key table and the table of model tests in the facade's model test file are tied together only by short names, and nothing checks that the names agree. An expected name with no matching model test is silently ignored, so a stray or outdated name goes unnoticed. A model test can also be added without a key that passes it, and then only its 0 answers are checked.

Both mistakes should fail, with TileChest accepted as the one model test that has no passing key today. Every present check on the keys and on null must stay as strict.

The present test walks kModelTests for each key and compares the answer of each row with c.passes.count(test.name). The lookup goes in one direction only, from the row to the expectation. A name in KeyCase::passes that belongs to no row is therefore never asked for, and the comment above that member admits as much.

That comment presents the gap as a matter of misspelling, where the test that was meant still fails. This is true when a wrong spelling replaces the right one: the row answers 1, count gives 0, and EXPECT_EQ reports it. It is not true when the unknown name stands beside the right ones. It is also not true when a row is removed from kModelTests, because the names that referred to it then remain in the key table as expectations that nobody evaluates.

Take "DVT CYLINDER  ", which expects VerticalVessel, Vessel and PressureVessel. If someone adds a fourth name, "PresureVessel", the present loop still makes 31 comparisons for this key. All of them agree, and the test passes with a false expectation in the table. If someone instead deletes the Vessel row, the loop makes 30 comparisons and passes as well, although the key still claims to pass Vessel.

The cleanest cure is to compare whole sets. I collect the names of the rows that answer 1 for a key and compare that set with c.passes. With the fourth name in place, the collected set has three names and the expected set has four, so EXPECT_EQ fails and prints both. With the Vessel row deleted, the collected set has two names against three expected, and that fails too. The correct row gives three names on both sides and passes, as it does now.

I could keep the pairwise loop and add a separate check that looks up each expected name in kModelTests. That would work, but it would state the relation between the two tables twice, and the pairwise loop reports one failure per row with just a 1 and a 0. The set comparison covers both directions in one statement and shows all the disagreements of a key together. Making each key a parameterized test is another option, but the keys contain blanks and one is empty, so they would need invented test names for little gain.

A set loses two things that the pairwise loop has, and I have to put both back. The first is the exact value of the answer. Today an answer of 2 fails against either expected value, whereas a collector that only asks for 1 would treat 2 as a failed model test and might hide it. PassedTests therefore checks that each answer is 0 or 1 and names the row when it is not.

The second is the identity of rows. If two rows carried the same name, one answering 1 and the other 0, the set would hold the name once and the comparison could pass, while the present loop would fail on one of them. A short test that each name can be inserted into a set only once closes this. It also keeps failure messages unambiguous, since they identify a row by its name alone.

The other half of the need is a model test that no key passes. Such a row is compared with 0 for every key, so a member that always returned 0 would satisfy it. The header comment says that a new model test takes its name in the keys that pass it, but nothing enforces this. I start from the names of all rows, erase each name that some key expects, and look at what remains.

From going through the rows, TileChest is the only name that remains today. I do not want to guess a key for it: the member probably looks for a particular type text, and a guess could fail with the program as it stands. So I record TileChest in kTestsWithoutKey and compare the remainder with that list for equality. A new row without a key then fails, and so does an entry that stays in the list after a key for it has been added.

Two tests now need the key table, so it cannot stay local to the first one. I move it into a function, KeyCases, that returns a reference to a static vector. This leaves the rows and their indentation as they are. It also builds the std::set members on first use rather than during static initialization, which a namespace-level array would require. The vector needs its own include.

Null stays out of the table. The trace that identifies a failing key builds a std::string from it, and constructing one from a null pointer is undefined behaviour. It gets a separate test that expects an empty set from PassedTests(nullptr), which together with the check on the answers is the same demand as the present loop of zeros. The facade header states that null counts as an empty key, so this expectation rests on the documented contract. Keeping it apart also means that a failure on null has its own name in the results.

The existing test name EachKeyPassesExactlyItsTests stays, so a filter that selects it still finds the key check, although null now falls under a different name. No expectation about the facade changes: for every key the same rows must answer 1 and the rest 0. The comments on the names, on KeyCase::passes and at the head of the file need rewording, because they describe the old lookup or leave out the new rules.

@@ -1,13 +1,15 @@
 /*
  * Runs a table of model keys against a table of the facade's model tests and checks each pair, so
  * a key must pass the tests listed for it and fail the rest. The two tables are tied together by
- * the short names in ModelTest and KeyCase. A new model test takes a row in kModelTests and its
- * name in the keys that pass it.
+ * the short names in ModelTest and KeyCase, and the last tests in the file check that the tables
+ * agree. A new model test takes a row in kModelTests and its name in the keys that pass it; a row
+ * that no key passes is a failure unless kTestsWithoutKey lists it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "project/facade/cpl_ovr_lib.h"
 
@@ -22,7 +24,8 @@
 };
 
 // The names need not match the member names, as "Reboiler" and "Fired" show, but they must match
-// the spelling in KeyCase::passes exactly.
+// the spelling in KeyCase::passes exactly. No two rows share a name, because PassedTests reports by
+// name and would show them as one.
 constexpr ModelTest kModelTests[] = {
     {"VerticalVessel", CplOVRLib::IsVerticalVesselModel},
     {"HorizontalVessel", CplOVRLib::IsHorizontalVesselModel},
@@ -57,20 +60,36 @@
     {"Comp", CplOVRLib::IsCompModel},
 };
 
+// The model tests that no key in KeyCases passes, so only their 0 answers are checked. A name must
+// leave this list when a key that passes it joins the table.
+constexpr const char* kTestsWithoutKey[] = {"TileChest"};
+
 // A key and every test it passes; it fails all the others.
 struct KeyCase {
   // Full keys are 14 characters with blanks as padding, and those blanks matter; the shorter keys
   // in the table check the length rule.
   const char* key;
-  // A name that matches no row of kModelTests is never looked up, so a misspelling shows up only
-  // through the test it was meant for.
+  // The whole set is compared with the names that passed, so a name that matches no row of
+  // kModelTests fails its key.
   std::set<std::string> passes;
 };
 
-TEST(ModelTests, EachKeyPassesExactlyItsTests) {
+// Runs every model test on the key and returns the names of those that answered 1. An answer other
+// than 1 or 0 fails here, because the returned set could not show it.
+std::set<std::string> PassedTests(const char* key) {
+  std::set<std::string> passed;
+  for (const ModelTest& test : kModelTests) {
+    const int answer = test.test(key);
+    EXPECT_TRUE(answer == 0 || answer == 1) << test.name << " answered " << answer;
+    if (answer == 1) passed.insert(test.name);
+  }
+  return passed;
+}
+
+const std::vector<KeyCase>& KeyCases() {
   // The cases include near misses: a key in lower case, categories without a type, an unknown
   // category and the empty key, all of which must pass nothing.
-  const KeyCase cases[] = {
+  static const std::vector<KeyCase> cases = {
       {"DVT CYLINDER  ", {"VerticalVessel", "Vessel", "PressureVessel"}},
       {"dvt cylinder  ", {}},
       {"EVT STORAGE   ", {"VerticalVessel", "Vessel", "StorageVessel"}},
@@ -100,16 +119,36 @@
       {"", {}},
       {"XVT CYLINDER  ", {}},
   };
-  for (const KeyCase& c : cases) {
-    for (const ModelTest& test : kModelTests) {
-      // count gives 1 or 0, the very values the tests return. For "DVT CYLINDER  " three tests
-      // must give 1 and the other 28 must give 0.
-      EXPECT_EQ(test.test(c.key), c.passes.count(test.name) ? 1 : 0) << test.name << "(\"" << c.key << "\")";
-    }
+  return cases;
+}
+
+TEST(ModelTests, EachKeyPassesExactlyItsTests) {
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(std::string("key \"") + c.key + "\"");
+    // For "DVT CYLINDER  " three tests must give 1 and the other 28 must give 0.
+    EXPECT_EQ(PassedTests(c.key), c.passes);
   }
-  // Null cannot go into the table, because the failure message prints the key as text, so it gets
-  // a loop of its own.
-  for (const ModelTest& test : kModelTests) EXPECT_EQ(test.test(nullptr), 0) << test.name;
+}
+
+// Null cannot go into the table, because the trace above makes a std::string of the key.
+TEST(ModelTests, NullKeyPassesNothing) {
+  EXPECT_EQ(PassedTests(nullptr), std::set<std::string>());
+}
+
+TEST(ModelTests, EachRowHasItsOwnName) {
+  std::set<std::string> names;
+  for (const ModelTest& test : kModelTests) EXPECT_TRUE(names.insert(test.name).second) << test.name;
+}
+
+TEST(ModelTests, EachRowHasAKeyThatPassesIt) {
+  std::set<std::string> without_key;
+  for (const ModelTest& test : kModelTests) without_key.insert(test.name);
+  for (const KeyCase& c : KeyCases()) {
+    for (const std::string& name : c.passes) without_key.erase(name);
+  }
+  // Equality also catches a name that stays in kTestsWithoutKey after it has gained a key.
+  const std::set<std::string> known(std::begin(kTestsWithoutKey), std::end(kTestsWithoutKey));
+  EXPECT_EQ(without_key, known);
 }
 
 }  // namespace
